Several signature checks pass even when the behaviour they describe is wrong. The position test compares a `b` that no call receives. Only the first byte of the area given to refused requests is examined. The slot count is read only once, at the end, and the digest of type 2 is not checked. Module-name bytes are read before the length is verified. The signing-time case has no two-digit field apart from the year, and nothing checks the sink's count or the bytes behind the attribute. These checks should fail when such behaviour breaks, and still pass with the library as it is.

The clearest fault is in the position test. It sets the position to 1, 2, 3, 600, 200, then calls `getPosition` with a null pointer in the third place and expects `b` to be 0. The comment says that `b` keeps its 0 because the null pointer skips that value. In fact `b` is a local variable whose address is never handed over, so no implementation of `getPosition` can change it. The check cannot fail, and the stored 3 is never read back.

A concrete case shows the cost. Suppose `getPosition` returned the second value in place of the third, so that a caller asking for `b` got 2. Under the present lines the test still passes, because page, `a`, `d1` and `d2` are right and `b` is the untouched 0. With a second call that passes all five pointers, `b` becomes 2 where 3 is expected, and the test fails.

I keep the call with the null pointer, because it does show that the other four values arrive when one is left out. The check of `b` against 0 also stays, but now it has a use: it establishes that the later 3 comes from the second call. Before that call I reset the other four variables to 0, so their values must be delivered again and cannot be left over from the first call. The comment has to change too, since its explanation misleads.

The other weaknesses are of the same kind: a comment promises something that the check below it does not establish. On a new object the area is filled with 0x55, and the comment says refused requests leave the caller's memory alone, but only `area[0]` is compared, once, after all the requests. A refused `getModuleName` that wrote a terminator at `area[10]` would go unnoticed.

I compare all 64 bytes with a string of the same pattern, and I do it after each of the three calls that receive the area. One comparison at the end would find the same damage but would not say which call did it. The call with a null pointer and the one without an area need no such check. A `std::string` built with an explicit length suits this, because it compares bytes behind an embedded zero as well.

In the slot test, a refused call is supposed to leave the count as it was. The count is read only after the final accepted call for 5, and by then any earlier damage has been overwritten. Take an implementation that stores the number first and refuses afterwards. The requests 3, 2, 3, 5 would still answer 0, -1, 0, 0, and the count would still end at 5, so the present lines accept it.

Reading the count after each call settles this. After the refused 2 the correct count is 3, and the faulty implementation has 2, so the failure appears at the step that causes it. I also read the count before the first request, where the header gives an initial value of 1, so that the refusals of 6 and 0 have a known state to preserve.

I then ask for 6 and 4 once the count is 5. This is the boundary that matters: 6 is above the maximum, and 4 is fewer than the slots already present. Both are refused under the rules the test already states, one to five slots and no shrinking, and the count must remain 5 after each. The present lines try 6 only while the count is still small.

The digest check covers type 1 only, with code 33. The header of `KvdSigInfo` documents type 2 as SHA-256 with code 36, so a type 2 object that selected SHA-1 would not be caught by that check. I put the expectation for the existing type 2 object directly beside the one for type 1, because the difference between the two codes is the point.

The module-name test has a problem of order. It reads `n` bytes from a 32-byte array and only afterwards compares `n` with 25 or 27. If `getModuleName` answered 40, the loop would read past the end of the array before any check complained. The length comparison therefore belongs before the loop, and it must be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and still let the loop run.

The same array is uninitialised. If the function answered 27 but left out the closing zero, the loop would read whatever the stack held, and that might happen to be a zero. Filling the array with 0x55 makes a byte that was not written appear as 55 in the hexadecimal text. I do not check the bytes behind the name, because nothing states whether the function may use the rest of the array.

For the signing time, the encoder's return value is compared with 30 and the first 30 bytes with the golden ones. The comment speaks of the number of bytes written, but nobody asks the sink, although `WriteBuffer` offers `written()` for that purpose. The area of 40 bytes is filled with zeros, and its last ten are never examined. I check the sink's count, and I fill the area with 0x55 so that a stray byte behind the attribute shows, even if that byte is zero.

The input itself is also weak. Month, day, hour, minute and second are all below ten, so an encoder that always wrote 0 as their tens digit would produce the same golden bytes. A second time, with `tm_year` 131, `tm_mon` 11 and 28, 17:46:59 for the rest, must give the digits 311228174659. The faulty encoder would give 310208070609 instead. Tags and lengths stay the same, since a UTCTime still has 13 characters. I write the second golden array out in full, because patching digits into the first one would tie the expectation to an offset.

I considered also requiring that the areas stay untouched when the type 1 and type 2 requests fail with -101. I leave that out, because the file makes no such promise for requests that get as far as the back end. Everything I do expect follows from values already checked, from the comments beside them or from the headers. The probable risk is therefore small, though the two-digit time and the code 36 still have to be confirmed by running the tests. No new include is needed, since `<cstring>`, `<string>` and `<vector>` cover what I use.

@@ -22,15 +22,18 @@
     EXPECT_EQ(sig.isSignature(), 0);
     EXPECT_EQ(sig.getNeededVersion(), 7);
     char area[64];
-    // The pattern shows at the check of area[0] that refused requests leave the caller's memory
-    // alone.
+    // Refused requests leave every byte of the caller's memory alone, so the whole pattern is
+    // compared after each call that gets the area.
     std::memset(area, 0x55, sizeof area);
+    const std::string untouched(sizeof area, '\x55');
     EXPECT_EQ(sig.getSignatureData(0, area), -1);
+    EXPECT_EQ(std::string(area, sizeof area), untouched);
     EXPECT_EQ(sig.getSignatureData(0, nullptr), -1);
     EXPECT_EQ(sig.getModuleName(area), -1);
+    EXPECT_EQ(std::string(area, sizeof area), untouched);
     EXPECT_EQ(sig.getModuleID(), -1);
     EXPECT_EQ(sig.getDataOnObject(area, 0, 64), -1);
-    EXPECT_EQ(area[0], 0x55);
+    EXPECT_EQ(std::string(area, sizeof area), untouched);
     EXPECT_EQ(sig.startDoc(), 0);
     EXPECT_EQ(sig.proceedHash("abc", 3), 0);
     EXPECT_EQ(sig.cancelDoc(), 0);
@@ -57,20 +60,35 @@
     KvdSigInfo one;
     one.setTypeOfSignature(1);
     EXPECT_EQ(one.getNeededVersion(), 8);
+    // The types differ in their digest: 33 is SHA-1 for type 1, and 36 is SHA-256 for the type 2
+    // object above.
     EXPECT_EQ(one.pkiSig().digestCode(), 33);
+    EXPECT_EQ(sig.pkiSig().digestCode(), 36);
 }
 
 TEST(Signature, SlotCountsOnlyGrowWithinOneToFive) {
     KvdSigInfo sig;
     sig.setTypeOfSignature(1);
+    // A refused call leaves the count as it was. A later accepted call would hide a wrong count,
+    // so it is read after each call.
+    EXPECT_EQ(sig.pkiSig().slotCount(), 1);
     EXPECT_EQ(sig.setSlotNum(6), -1);
+    EXPECT_EQ(sig.pkiSig().slotCount(), 1);
     EXPECT_EQ(sig.setSlotNum(0), -1);
+    EXPECT_EQ(sig.pkiSig().slotCount(), 1);
     EXPECT_EQ(sig.setSlotNum(3), 0);
-    // Fewer slots than before are refused, but the same number is accepted again, and a refused
-    // call leaves the count as it was.
+    EXPECT_EQ(sig.pkiSig().slotCount(), 3);
+    // Fewer slots than before are refused, but the same number is accepted again.
     EXPECT_EQ(sig.setSlotNum(2), -1);
+    EXPECT_EQ(sig.pkiSig().slotCount(), 3);
     EXPECT_EQ(sig.setSlotNum(3), 0);
+    EXPECT_EQ(sig.pkiSig().slotCount(), 3);
     EXPECT_EQ(sig.setSlotNum(5), 0);
+    EXPECT_EQ(sig.pkiSig().slotCount(), 5);
+    // With five slots a larger number is refused as well as a smaller one.
+    EXPECT_EQ(sig.setSlotNum(6), -1);
+    EXPECT_EQ(sig.pkiSig().slotCount(), 5);
+    EXPECT_EQ(sig.setSlotNum(4), -1);
     EXPECT_EQ(sig.pkiSig().slotCount(), 5);
     // Slots are numbered from 0, so with five of them 5 is one past the last.
     EXPECT_EQ(sig.proceedHashToSlot(5, "abc", 3), -1);
@@ -95,7 +113,14 @@
         KvdSigInfo sig;
         sig.setTypeOfSignature(type);
         char name[32];
+        // Without the pattern a byte that getModuleName leaves out would hold what the stack held,
+        // in the second round perhaps the right byte of the first name.
+        std::memset(name, 0x55, sizeof name);
         const int n = sig.getModuleName(name);
+        // Seven two-byte characters, ten ASCII ones and the closing zero make 25; SHA256 in place
+        // of SHA1 adds two more. The loop below reads n bytes of name, so a wrong length has to
+        // end the test here.
+        ASSERT_EQ(n, type == 1 ? 25 : 27);
         EXPECT_EQ(sig.getModuleName(nullptr), n);
         for (int k = 0; k < n; ++k) {
             static const char digits[] = "0123456789abcdef";
@@ -106,9 +131,6 @@
             hex += digits[b & 15];
         }
         hex += '\n';
-        // Seven two-byte characters, ten ASCII ones and the closing zero make 25; SHA256 in place
-        // of SHA1 adds two more.
-        EXPECT_EQ(n, type == 1 ? 25 : 27);
         EXPECT_EQ(sig.getModuleID(), type == 1 ? 102 : 105);
     }
     EXPECT_EQ(hex, expected);
@@ -132,10 +154,35 @@
     // Without a sink the encoder only measures, and the answer has to equal the number of bytes
     // written below.
     EXPECT_EQ(pki.EncodeAuthenticatedAttribute(nullptr), 30);
-    Bytes area(40, 0);
+    // The answer alone does not show what was written, so the sink is asked for its count too, and
+    // the ten bytes behind the attribute have to keep their pattern.
+    Bytes area(40, 0x55);
     WriteBuffer sink(area.data());
     EXPECT_EQ(pki.EncodeAuthenticatedAttribute(&sink), 30);
+    EXPECT_EQ(sink.written(), 30);
     EXPECT_EQ(Bytes(area.begin(), area.begin() + 30), golden);
+    EXPECT_EQ(Bytes(area.begin() + 30, area.end()), Bytes(10, 0x55));
+
+    // Apart from the year, the fields above are all below ten and have 0 as their tens digit. Here
+    // every field has two different digits, neither of them 0. The month counts from 0, so 11 is
+    // December.
+    time.tm_year = 131;
+    time.tm_mon = 11;
+    time.tm_mday = 28;
+    time.tm_hour = 17;
+    time.tm_min = 46;
+    time.tm_sec = 59;
+    pki.setSignedTime(time);
+    const Bytes laterGolden = {0x30, 0x1C, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
+                               0x01, 0x09, 0x05, 0x31, 0x0F, 0x17, 0x0D, '3',  '1',  '1',
+                               '2',  '2',  '8',  '1',  '7',  '4',  '6',  '5',  '9',  'Z'};
+    EXPECT_EQ(pki.EncodeAuthenticatedAttribute(nullptr), 30);
+    Bytes later(40, 0x55);
+    WriteBuffer laterSink(later.data());
+    EXPECT_EQ(pki.EncodeAuthenticatedAttribute(&laterSink), 30);
+    EXPECT_EQ(laterSink.written(), 30);
+    EXPECT_EQ(Bytes(later.begin(), later.begin() + 30), laterGolden);
+    EXPECT_EQ(Bytes(later.begin() + 30, later.end()), Bytes(10, 0x55));
 }
 
 TEST(Signature, RequestsStopAtTheBackEnd) {
@@ -156,11 +203,20 @@
         // pki_.
         EXPECT_EQ(sig.cancelDoc(), 0);
         int page = 0, a = 0, b = 0, d1 = 0, d2 = 0;
-        // A null pointer skips that value, which is why b still holds its 0 below.
+        // A null pointer skips that value. This call never gets b, so b is still 0 after it, and
+        // the 3 further down can only come from the second call.
         EXPECT_EQ(sig.getPosition(&page, &a, nullptr, &d1, &d2), 0);
         EXPECT_EQ(page, 1);
         EXPECT_EQ(a, 2);
         EXPECT_EQ(b, 0);
+        EXPECT_EQ(d1, 600);
+        EXPECT_EQ(d2, 200);
+        // The other four start at 0 again, so that all five values have to be delivered here.
+        page = a = d1 = d2 = 0;
+        EXPECT_EQ(sig.getPosition(&page, &a, &b, &d1, &d2), 0);
+        EXPECT_EQ(page, 1);
+        EXPECT_EQ(a, 2);
+        EXPECT_EQ(b, 3);
         EXPECT_EQ(d1, 600);
         EXPECT_EQ(d2, 200);
     }
